PageTables can stay above its limit for good. When a save is flushing every table that could be unmapped, get maps one table too many. Later calls unmap one table for each one they map, so the count never comes down, and another such save can raise it again. The excess should go when the save ends, or at the latest when get next maps a table and no flush prevents it. The table most recently returned by get must stay mapped when a save ends, and a table written during the flush must still reach the next save.

PageTables keeps a limited number of page tables mapped. When get has to map a table and mEntries already holds mLimit or more entries, it calls giveBackLeastRecentlyUsed once, and that function unmaps at most one table. It passes over file 0 and any table whose syncing count is not 0. If nothing else is mapped, it finds no victim, and get maps the new table anyway.

That overshoot is deliberate. The flush runs without the space lock and needs its tables mapped, so unmapping one of them is not an option, and refusing the new table would fail a caller for no good reason. The comment in get says that three tables are then mapped "for a while". The trouble is that nothing in the present lines ends that while.

The cause is simple arithmetic. Once the count is mLimit + 1, each later get for an unmapped file gives back one table and adds one, so the count stays at mLimit + 1. endSync only lowers the syncing counts and unmaps nothing. The condition in get tests for mLimit or more, but its body acts as if the count could only ever be exactly mLimit.

With a limit of 2, suppose files 0 and 5 are mapped, 5 is dirty and a save has called beginSync. A get for file 7 finds no victim, so 0, 5 and 7 are mapped. After endSync all three remain. A get for file 9 then unmaps 5 and maps 9, which leaves 0, 7 and 9, so the count is still three.

It can also grow further. If 7 and 9 are both written and the next save is flushing them, a get for file 11 again finds no victim, and four tables are mapped. A single save adds at most one, because the table mapped beyond the limit is not being flushed itself and becomes the next victim. Over many saves the excess still adds up, and the limit, 16 by default, stops meaning anything.

The first part of the remedy is to make giveBackLeastRecentlyUsed repeat until one more table fits, or until every remaining table has to stay. For the call for file 9 above, it unmaps 5, then 7, and get maps 9, which leaves 0 and 9. When the count is exactly mLimit, the loop runs once and picks the same victim as today, so the ordinary case does not change. The size check moves into the loop, so get can call the function unconditionally.

That alone would leave the excess mapped until some later get needs an unmapped file, which may be a long time if the program keeps using the same tables. The end of the save is the natural moment to correct it, because that is when tables stop being held for the flush. So endSync, after lowering the counts, also unmaps tables while the count is above mLimit. In the example, endSync unmaps 5 and leaves 0 and 7, before file 9 is ever asked for.

endSync needs more care than get. The header promises that a pointer from get stays valid until the next call for another file, and endSync is not such a call. Both paths through get store ++mClock in lastUse, so the entry whose lastUse equals mClock is the one returned last, and endSync must not choose it. In get itself this restriction would be wrong, because with files 0 and 5 mapped and a limit of 2, file 5 has to go even if it was used last.

endSync also leaves dirty tables mapped. beginSync clears dirty before the flush, so a table that is dirty at endSync was written after that and belongs to the next save. While it stays mapped, the next beginSync collects it as it does now. Giving it back would move it to the list of written files instead, and that would need an insertion into a map that can throw. Restricting endSync to clean tables avoids that insertion. If such a table keeps the count above the limit, the next get that maps a table, or a later endSync, deals with it.

Another way would be to map the new table first and then trim down to mLimit, which would give both callers the same target. I prefer to keep the present order in get, because mapping first would need one extra mapping even in the ordinary case, and a failed get would leave a different set of tables mapped than it does today. The two call sites therefore keep different bounds: get makes room for one more table, while endSync only removes what is above the limit.

Both loops need the same search, with file 0 and flushing tables excluded, and they differ only in the extra condition. I put the search into a file-local function template that takes that condition as a callable. The header stays as it is, and a template can deduce the map type without naming the private Entry. The two exclusions then stand in one place, so the two loops cannot come to disagree about which tables are safe to unmap.

Overlapping saves need no special treatment. A table that two saves have collected keeps a syncing count of 1 after the first endSync, so the search still passes over it, and the second endSync can release it. File 0 is excluded in both loops. Each round either erases an entry or leaves the loop, so both loops end. Since endSync changes mEntries, it depends on the space lock that the header already requires of the caller, and I assume the save in page_space_open.cpp holds it there, which is worth confirming.

Callers can notice one thing: a table that a save kept beyond the limit may be unmapped when endSync returns. A pointer to such a table was already out of contract if get had since been called for another file. A later get for that file maps it again. The comments that describe the overshoot also need to say when it ends, so that the opening description and the one in get match the code.

A test should use a limit of 2 and check getMappedCount. With 5 dirty and a sync begun, a get for 7 should give three, and endSync should bring that to two, with the pointer for 7 still usable. In a second case, 5 is marked dirty again during the flush: the count stays at three after endSync, a get for 9 brings it to two, and the next beginSync lists file 5 among its files. A third case should hold 5 in two overlapping syncs and check that it stays mapped until the second endSync.

@@ -2,8 +2,10 @@
  * Maps page 0 of page files on demand and keeps the mappings by file id, with a use counter that
  * decides which one goes first. Writes reach the file through the shared mapping, so a save
  * flushes in three steps: beginSync collects the dirty tables, flush writes them, and endSync
- * allows them to be unmapped again. A dirty table unmapped between saves leaves its file in
- * mWrittenFiles, which the next beginSync hands over for fdatasync.
+ * allows them to be unmapped again. The tables of a running flush cannot be unmapped, so more
+ * tables than the limit can be mapped meanwhile; endSync, or else a later get that maps a table,
+ * brings the count back. A dirty table unmapped between saves leaves its file in mWrittenFiles,
+ * which the next beginSync hands over for fdatasync.
  */
 #include "pag/page_tables.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 constexpr std::size_t TABLE_SIZE = ManagerInfo::PAGE_SIZE;
+
+// The least recently used table that may be unmapped, or end() if there is none. File 0's table is
+// read by every digest and most allocations, and a table being flushed stays mapped until the
+// flush is over: neither is ever chosen. aMayGo tells of any other entry whether it may go.
+template <class ENTRIES, class MAY_GO>
+typename ENTRIES::iterator findVictim(ENTRIES& arEntries, MAY_GO aMayGo) {
+  auto victim = arEntries.end();
+  for (auto it = arEntries.begin(); it != arEntries.end(); ++it) {
+    bool const hasToStay = 0 == it->first || 0 != it->second.syncing;
+    if (hasToStay || !aMayGo(it->second)) {
+      continue;
+    }
+    if (arEntries.end() == victim || it->second.lastUse < victim->second.lastUse) {
+      victim = it;
+    }
+  }
+  return victim;
+}
 }
 
 // At least 2, because file 0's table is never chosen for removal and another file needs a place
@@ -43,10 +63,10 @@
     return found->second.pTable;
   }
   // With a limit of 2 and files 0 and 5 mapped, a call for file 7 unmaps 5. If 5 is being flushed
-  // there is no victim, and three tables are mapped for a while.
-  if (mEntries.size() >= mLimit) {
-    giveBackLeastRecentlyUsed();
-  }
+  // there is no victim, and three tables are mapped until endSync brings the count back. If 5 is
+  // written again during the flush, endSync leaves it, and a later call that maps a table or a
+  // later endSync does so.
+  giveBackLeastRecentlyUsed();
   void* pMemory = MAP_FAILED;
   {
     MutexGuard fileGuard(arFile.getMutex());
@@ -94,7 +114,8 @@
       // is left to the next save.
       item.second.dirty = false;
       // A count, not a flag: when two saves overlap on one table, it stays mapped until both have
-      // called endSync.
+      // called endSync. Until then findVictim passes it over, so the number of mapped tables can
+      // go past mLimit.
       ++item.second.syncing;
       sync.tables.emplace_back(item.second.pTable, TABLE_SIZE);
     }
@@ -113,6 +134,20 @@
         --item.second.syncing;
       }
     }
+  }
+  // While the flush ran, get may have found no victim and gone past the limit. Two more tables stay
+  // here: the most recently used one, because the pointer that get returned for it is still valid,
+  // and any that was written again during the flush, because the next save collects it as it is.
+  auto const mayGo = [this](Entry const& arEntry) {
+    return !arEntry.dirty && arEntry.lastUse != mClock;
+  };
+  while (mEntries.size() > mLimit) {
+    auto const victim = findVictim(mEntries, mayGo);
+    if (mEntries.end() == victim) {
+      break;
+    }
+    giveBack(victim->second, false);
+    mEntries.erase(victim);
   }
 }
 
@@ -145,16 +180,13 @@
 }
 
 void PageTables::giveBackLeastRecentlyUsed() {
-  auto victim = mEntries.end();
-  for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-    // File 0's table is read by every digest and most allocations: it stays.
-    // A table being flushed stays mapped until the flush is over.
-    if (0 != it->first && 0 == it->second.syncing &&
-        (mEntries.end() == victim || it->second.lastUse < victim->second.lastUse)) {
-      victim = it;
-    }
-  }
-  if (mEntries.end() != victim) {
+  // The count can be past the limit after a flush, and then giving back one table for each new one
+  // would keep it there. Tables go until one more fits, or until all that are left have to stay.
+  while (mEntries.size() >= mLimit) {
+    auto const victim = findVictim(mEntries, [](Entry const&) { return true; });
+    if (mEntries.end() == victim) {
+      return;
+    }
     // No flush here: the space lock is held, and the next save flushes the file.
     giveBack(victim->second, false);
     mEntries.erase(victim);
